The chat history and the phrase window hold long lists, but the chat box and the controls beside it cannot scroll them. A player has to move the pointer onto the list and then back to type. While one of these windows is open, Up, Down, Page Up and Page Down in the chat box should scroll its list, and Ctrl with a page key should go to either end. The wheel should scroll too: over the box, over the history label for the history, and over the phrase buttons for the phrases. If both windows are open, the box scrolls the history. Typing must stay as it is.

The chat box has an event filter that sorts its events into a few cases. Key presses that give a character go on to the session, text committed by an input method goes the same way, and a mouse move gives the box focus. Nothing in the filter deals with the wheel, and the comment above GivesCharacter says outright that the arrows and other keys without a character do not come to the box's key handling.

So a player with the history open and the caret in the box presses Page Up, and the filter lets the key through to a single-line edit that has nothing to scroll. A wheel turn over the box, over Lbchat or over a phrase button ends the same way. The only route is to put the pointer or the focus on the list itself, which interrupts typing.

The need is greatest for the history. Its header lets it keep up to 300 display lines in what it describes as a small window, and a phrase list may hold up to 255 entries. Reading back a page while composing an answer is an ordinary thing to want, and these lists already have scroll bars that can do the moving. What is missing is the connection from the chat controls to those bars.

I want the keys to be few and predictable. Up and Down move by one step of the bar, Page Up and Page Down by one page, and Ctrl with a page key goes to the first or the last row. A small function, ScrollStep, turns a key event into a QAbstractSlider action or into nothing. Any other key, and any other modifier such as Shift or Alt, gives nothing and travels on as it does today.

The keypad needs a little care. Qt marks its page and arrow keys with KeypadModifier, so a strict comparison with NoModifier would refuse them. I therefore take that flag out before comparing. With Num Lock on, the same keys arrive as digits with text, so they stay in the branch for typed characters and still write into the box.

It would be possible to send these keys through ChatKeyPress and let it decide. That is the wrong place, because the ChatKey type only knows Enter, Backspace and Other, and the session would be told about a key that concerns only the display. The talk window's header also says that the history is emptied at the next key press in the box once it holds more than 100 lines. A player who presses Page Up to read a long history would then wipe it.

For the wheel I forward the event to the list's vertical scroll bar with QCoreApplication::sendEvent. Working out the steps myself from angleDelta would need a remainder kept between events, since touchpads send many small turns, and it would have to honour the system's setting for lines per notch. QScrollBar already does both. Turns that are mostly sideways, or that carry no angle at all, are left alone.

After forwarding, I mark the wheel event as accepted. A scroll bar that already stands at its end ignores the event, and Qt would then offer it to the parents of the control. Once a chat list has been chosen as the target, the turn belongs to it even when there is no further to go, so accepting it keeps the behaviour the same in the middle and at the ends.

Which list moves depends on where the input comes from. Over Lbchat only the history makes sense, and over either phrase button only the phrase list that is showing. The box is neutral, so it takes the history when that is open and otherwise the phrase list. Opening the phrases from their buttons probably hides the history first, but the history may still be opened over the phrases, so the order has to be settled.

Both windows are created on first use, and scrolling must not be what creates them. The helpers therefore take the raw pointers from talk_ and huifu_ and return null when the window does not exist or is not visible. ScrollList returns false for a null list, and the event then continues to its target. With both windows closed, every key and wheel turn on these controls goes where it goes now. I look at the windows only for key presses and wheel turns, so focus events that arrive while the windows are being torn down never touch them.

Take an open history whose bar stands at 52, with a maximum of 52 and a page step of 8. Today Page Up in the box leaves the bar at 52. With the new handling, ScrollStep gives SliderPageStepSub and the bar goes to 44; Ctrl with Page Up then takes it to its minimum, and Ctrl with Page Down brings it back to 52. The text in the box does not change at any point.

Now take a wheel turn with an angleDelta of (0, 120) over imgword1 while a phrase list shows. At present the list does not move, because the button is not even watched. Afterwards the bar receives the event and moves towards the first phrase, by three single steps under Qt's usual setting. A turn of (120, 0) still does nothing to the list, because it is sideways.

One behaviour stays as it is: a chat line that arrives still brings the history to its end, as the talk window's AddLine is documented to do. Holding the reader's place would mean deciding when a player has deliberately scrolled back, and a bar short of its maximum is weak evidence for that after a resize. It is a separate decision about how received lines are shown, and the new keys do not depend on it.

Tests should fill the history beyond one page, open it and send the keys to the box, checking the bar's value and that the box's text is untouched. They should repeat a key with the window closed and see that no history window gets created. A wheel event over the label and over a phrase button should move only its own list, and with both windows open the box should move the history. A Shift with Page Up is worth one check as well, since it must move nothing.

@@ -5,7 +5,9 @@
  * ChatInput set by ConnectInput and show the ChatBoxEdit it returns through Apply. Lines, bubbles
  * and clips come in through the ChatPort methods. The history (Talk) and the phrase window (huifu)
  * are created on first use, and every path that only hides or clears them checks first whether
- * they exist.
+ * they exist. While one of the two is open, its list also scrolls from the chat controls: by the
+ * Up, Down and page keys in the chat box, and by the wheel over the box, the history label or a
+ * phrase button. The session takes no part in that.
  */
 #include "table/chat/table_chat.h"
 
@@ -13,11 +15,15 @@
 #include "desktop/window_effects.h"
 #include "table/design_picture.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +41,9 @@
 // 507.
 int Px(double v) { return static_cast<int>(std::lround(v)); }
 
-// A key that gives a character (Enter, backspace, Esc and control letters among them): only these come to the chat
-// box's key handling, not Delete nor a key that gives none (Shift, Ctrl, Alt, the arrows, the function keys).
+// A key that gives a character (Enter, backspace, Esc and control letters among them): only these come to
+// ChatKeyPress, not Delete nor a key that gives none (Shift, Ctrl, Alt, the arrows, the function keys). The keys that
+// scroll an open list are ScrollStep's.
 bool GivesCharacter(const QKeyEvent& key) {
     // Return, Enter, Backspace and Escape are judged by their key code. Delete is turned away
     // before its text is looked at. Every other key counts only if it carries text.
@@ -48,6 +55,65 @@
     case Qt::Key_Delete: return false;
     default: return !key.text().isEmpty();
     }
+}
+
+// The scroll bar step a key of the chat box asks for: a single step with Up and Down, a page with Page Up and Page
+// Down, the first or the last row with Ctrl and a page key. Nothing for any other key or modifier.
+std::optional<QAbstractSlider::SliderAction> ScrollStep(const QKeyEvent& key) {
+    // The keypad's arrows and page keys count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return std::nullopt;
+    }
+}
+
+// The history's list while the history is open, else null.
+QListWidget* OpenHistoryList(const Talk* talk) {
+    return talk != nullptr && talk->isVisible() ? talk->Text1 : nullptr;
+}
+
+// The phrase list that shows while the phrase window is open, else null.
+QListWidget* OpenPhraseList(const huifu* window) {
+    if (window == nullptr || !window->isVisible()) return nullptr;
+    for (int kind : {1, 2}) {
+        QListWidget* list = window->List(kind);
+        if (list != nullptr && !list->isHidden()) return list;
+    }
+    return nullptr;
+}
+
+// Scrolls a list as a key press or a wheel turn on another control asks. False, with nothing done, when there is no
+// list or the event asks for no scrolling.
+bool ScrollList(QListWidget* list, QEvent& event) {
+    if (list == nullptr) return false;
+    QScrollBar* bar = list->verticalScrollBar();
+    if (event.type() == QEvent::KeyPress) {
+        const std::optional<QAbstractSlider::SliderAction> step = ScrollStep(static_cast<const QKeyEvent&>(event));
+        if (!step) return false;
+        bar->triggerAction(*step);
+        return true;
+    }
+    if (event.type() != QEvent::Wheel) return false;
+    // A turn that is mostly sideways, or no turn at all, is not for the list.
+    const QPoint turn = static_cast<const QWheelEvent&>(event).angleDelta();
+    if (std::abs(turn.y()) <= std::abs(turn.x())) return false;
+    // The bar counts the turn itself: the system's lines per notch and the small turns of a touchpad.
+    QCoreApplication::sendEvent(bar, &event);
+    // A bar at its end ignores the turn; it still goes no further.
+    event.accept();
+    return true;
 }
 }  // namespace
 
@@ -78,12 +144,16 @@
         button->setMouseTracking(true);
         button->setCursor(DesignHandCursor());
         button->SetStretch(true);
+        // The wheel over a phrase button scrolls the open phrase list.
+        button->installEventFilter(this);
         connect(button, &ImageControl::Clicked, this, [this, kind] { ImgWordClick(kind); });
         connect(button, &ImageControl::MouseMoved, this, [this, kind] { ImgWordMouseMove(kind); });
     }
     form_.imgLocation->setMouseTracking(true);
     connect(form_.imgLocation, &ImageControl::MouseMoved, this, [this] { ImgLocationMouseMove(); });
     form_.Lbchat->setCursor(DesignHandCursor());
+    // The wheel over the label scrolls the open history.
+    form_.Lbchat->installEventFilter(this);
     ActOnClick(form_.Lbchat, [this] { ShowChatHistory(); });
     // Only presses on pic1 are watched; they close the side windows.
     form_.pic1->installEventFilter(this);
@@ -309,7 +379,15 @@
             ChatKeyPress(ChatKey::Other);  // characters from an input method
         } else if (event->type() == QEvent::MouseMove) {
             form_.Chat->setFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+            // Only keys that give no character come here. The history goes before the phrases when both are open.
+            QListWidget* history = OpenHistoryList(talk_.get());
+            if (ScrollList(history != nullptr ? history : OpenPhraseList(huifu_.get()), *event)) return true;
         }
+    } else if (watched == form_.Lbchat && event->type() == QEvent::Wheel) {
+        if (ScrollList(OpenHistoryList(talk_.get()), *event)) return true;
+    } else if ((watched == form_.imgword1 || watched == form_.imgword2) && event->type() == QEvent::Wheel) {
+        if (ScrollList(OpenPhraseList(huifu_.get()), *event)) return true;
     } else if (watched == form_.pic1 && event->type() == QEvent::MouseButtonPress) {
         HideChatWindows();
     }
